The star-field helper that tells whether a blank pixel lies near a star treats a star as clear when its peak pixel is the only blank one nearby. Its comment promises that a blank peak is reported. A blank peak should count like a blank neighbour, so that damaged stars are not judged as clean, and a test should pin this down.

`blank_within` scans the square of half-size `d` around the pixel that `peak_of` gives and returns true at the first blank pixel. The condition `(i != c.first || j != c.second)` skips the centre of that square, so a blank peak with no other blank around it yields false. The comment contradicts itself here: it says the peak is left aside, and then says the function also tells whether the peak is blank. The single `bool` does not carry that second answer. A test that takes false to mean an undamaged star would then compare the flux of a star whose brightest pixel has no value, and would probably fail for a reason that has nothing to do with the program.

I include the centre in the scan by dropping the exclusion. The alternative is to keep the exclusion and have callers ask `is_blank` about the peak themselves, but each caller would have to remember that, and the name `blank_within` already suggests that distance 0 counts. The finder field should see no difference, because `finder_field` puts the value back on each star's peak before it returns. For the sinc shift, a star with a blank peak is now left out of the clear ones, which is the right place for it.

Take a star at (15.3, 14.8), whose peak pixel is (15, 15), on a 30 x 30 field where only (15, 15) is blank. With `d` equal to 2 or 10, the present condition gives false, and the new one gives true. If only (18, 15) is blank instead, both versions give false for `d` equal to 2 and true for `d` equal to 3, so the reach of the scan stays as it is.

The test can build this small field by hand, since `blank_within` needs only the size and the `blank` flags, not pixel values or a run of the program. It should cover a field without blanks, the blank peak alone, and a single blank 3 pixels away on either side of the limit. The last case guards against a change that widens or narrows the square by accident. The comment also has to change, so that it states plainly that the peak is included.

@@ -91,13 +91,13 @@
 
 Obj peak_of(const TrueStar& s) { return {static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))}; }
 
-// Whether a blank pixel lies within d pixels of the star's peak pixel (the
-// peak itself left aside), and whether the peak is blank.
+// Whether a blank pixel lies within d pixels (along the row and along the
+// column) of the star's peak pixel, the peak itself included.
 bool blank_within(const MadeField& f, const TrueStar& s, int d) {
     const Obj c = peak_of(s);
     for (int j = c.second - d; j <= c.second + d; ++j)
         for (int i = c.first - d; i <= c.first + d; ++i)
-            if ((i != c.first || j != c.second) && f.is_blank(i, j)) return true;
+            if (f.is_blank(i, j)) return true;
     return false;
 }
 
@@ -163,6 +163,23 @@
         f.blank[static_cast<std::size_t>(c.second - 1) * f.ni + static_cast<std::size_t>(c.first - 1)] = 0;
     }
     return f;
+}
+
+// A star whose peak is the one blank pixel near it is not clear of blanks;
+// a blank pixel 3 pixels away counts from a distance of 3 on.
+TEST(BlankFinding, ABlankPeakCountsAsABlankPixelNearTheStar) {
+    const TrueStar s{15.3, 14.8, 10000.0};  // its peak pixel is (15, 15)
+    MadeField f;
+    f.ni = f.nj = 30;
+    f.blank.assign(30 * 30, 0);
+    EXPECT_FALSE(blank_within(f, s, 10));
+    f.set_blank(15, 15);
+    EXPECT_TRUE(blank_within(f, s, 2));
+    EXPECT_TRUE(blank_within(f, s, 10));
+    f.blank.assign(30 * 30, 0);
+    f.set_blank(18, 15);
+    EXPECT_FALSE(blank_within(f, s, 2));
+    EXPECT_TRUE(blank_within(f, s, 3));
 }
 
 struct FinderCase {
